The racing line is painted equally dark all round the lap, so nothing on the road surface shows where cars brake, and the outside kerb at the exit of a sharp bend looks freshly painted. Make sharp bends look driven. The rubber on the racing line should darken through the braking zone, pairs of skid marks should lead into the bend over any road paint, and the outside kerb at the exit should be scuffed. The same circuit must still give the same picture, and road away from sharp bends should look as it does now.

In `asphalt`, the rubbered racing line is a single term: 12 tone levels times `std::exp(-rubber * rubber)`, where `rubber` is the distance from `place.racing` divided by 26. Apart from `place.racing`, nothing in that term depends on where along the lap the pixel lies. A long straight and the last metres before a hairpin therefore get the same dark band. On a real circuit the braking zone is the most heavily rubbered piece of road, and a player seeing the track from above could read it as a braking hint.

The information needed is already available. `Bend` carries a `sharp` flag, documented as tight and after a straight, and the kerb loop in `road_at` already uses it to decide whether a bend has an outside kerb. `lap_ahead` gives a signed distance from `s_begin` to `place.s` that wraps round the lap. What is missing is a description of what cars do around that point, so I define a braking zone from 260 pixels before a sharp bend to 60 pixels into it, eased over 90 pixels at both ends with the existing `plateau`.

The obvious source of nearby bends would be `place.bends`, but it is the wrong one. Its comment says that it holds the bends whose kerbs may reach the pixel, and the inside kerb begins only 25 pixels before a bend. A pixel 200 pixels short of the bend would probably not list it at all. I therefore go through `circuit_.line.bends` directly and skip those that are not sharp. Widening the meaning of `place.bends` would involve the code that fills it, and it would also make the kerb loop look at bends that cannot matter to it.

That costs a loop over the bends for each road pixel, so I want to avoid it elsewhere. At present `road_at` evaluates `asphalt` for every pixel it is given, including those out on the gravel, and then mixes the result in with zero coverage. I compute the road coverage once and call `asphalt` only when it is positive. Mixing with `t` equal to zero returns the first colour unchanged, so the guard alters no pixel. The same coverage value also limits the skid marks to the road.

The darker band is simple: the constant 12 becomes 12 plus 9 times the strongest braking found at that place. Take a pixel exactly on the racing line near the middle of the road, with all the noise terms at zero. Today its tone is 93 - 12 = 81, so the colour is 80, 81, 84 everywhere on the lap. With the new term, a pixel 100 pixels before a sharp bend has full braking, so its tone is 93 - 21 = 72 and its colour is 71, 72, 75. A pixel 300 pixels before the bend lies outside the zone and keeps 81.

The skid marks need individual shapes, because a uniform stripe would only look like a narrower racing line. Each sharp bend gets four pairs of marks, each with its own start, length, sideways shift and strength. These come from `grain`, indexed by the pair and the property and seeded from the circuit's own seed. Using a fixed seed, as the per-pixel grain of the surfaces does, would give the bend with a given index the same four pairs on every generated circuit. No state is kept between pixels, so the order in which pixels are painted cannot affect the result.

The ranges have to fit inside the braking zone, because the marks are looked at only where braking is positive. A pair begins between 247 and 91 pixels before the bend and is 50 to 130 pixels long, so it ends at most 39 pixels into the bend. Both limits lie inside the range from -260 to 60, so no mark is cut off by the early exit. The shortest mark is also longer than its two 20-pixel ramps together, so every mark reaches its full strength somewhere.

As an example of one mark, take a pair with no sideways shift and a strength of 0.45, and a pixel 11 pixels from the racing line, with zero noise again. That pixel is in the middle of a tyre's mark. Its tone today is about 83. In the full braking zone the wider rubber brings it to about 75, and the mark then blends it towards `kRubber` by 0.45 times 0.85, which leaves a green value of about 61. That is visible as a streak without turning black.

Where the marks are applied matters. Putting them inside `asphalt` would hide them beneath the white edge line and the chequered squares, both of which are painted after the asphalt. Rubber lies on top of paint, so I blend the marks last, just before `road_at` returns. Where marks overlap I take the strongest, and not the sum, so that four pairs close together cannot add up to a solid black patch.

The kerb is a separate layer. The loop in `road_at` already computes the outside reach for sharp bends, from 0.45 of the bend's span to 70 pixels past its end, which is where cars run wide. For an outside bend that is not sharp, that reach is zero. I can therefore record the largest outside reach as the amount of scuffing, without a second condition on `sharp`. The scuffing is strongest at the road edge and fades to nothing at the kerb's outer rim. With neutral noise, a white stripe at the road edge, about 229 after the rim's darkening, becomes about 153, while an inside kerb keeps its colour because its scuffing is zero.

Two sharp bends close together need care. The braking term takes the maximum over all bends, so their zones join without a step and never exceed the full 21 levels. If the straight before a sharp bend is shorter than the braking zone, marks can begin in the preceding bend. I accept that, since cars would be braking there as well, and the marks follow the racing line in any case.

All new helpers are free functions in the anonymous namespace, and the two that `asphalt` and `road_at` call for braking and skid marks take the `Circuit` and the `Place`. The signatures of `asphalt`, `kerb` and `road_at` stay as they are, and the renderer, which passes a grass colour and a place for each pixel, needs no change. Generated pictures do differ around sharp bends, so any stored reference picture would have to be checked and renewed.

A test should paint the same place with `sharp` set and cleared on one bend. Pixels 100 pixels before the bend on the racing line should be darker with the flag set, and pixels well outside the zone should be identical. It should also place a sharp bend just after the lap's wrap point and confirm that the dark band continues across it. Painting the same pixel with two `Painter` objects built from equal circuits should give equal colours, which pins down the repeatability of the marks.

@@ -13,6 +13,13 @@
 constexpr float kLineInset = 8;  // centre of the white edge line, from the road edge
 constexpr float kChequer = 12;   // squares of the start/finish line
 constexpr Colour kWhitePaint{236, 236, 229};
+constexpr Colour kRubber{38, 38, 41};  // what the tyres leave behind
+
+constexpr float kBrakingZone = 260;  // cars brake from this far before a sharp bend ...
+constexpr float kTrailBraking = 60;  // ... until this far into it
+constexpr int kSkidsPerBend = 4;     // cars that locked their wheels at each sharp bend
+constexpr float kTyreGauge = 11;     // centre of a tyre's mark, from the middle of its car
+constexpr float kTyreHalf = 2;       // half the width of a tyre's mark
 
 // How much of a pixel lies on the inner side of an edge `inside` pixels away.
 float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
@@ -20,6 +27,53 @@
 // 1 between `begin` and `end`, easing in and out over `ramp` pixels.
 float plateau(float x, float begin, float end, float ramp) {
   return std::min(tools::smoothstep(begin, begin + ramp, x), 1 - tools::smoothstep(end - ramp, end, x));
+}
+
+// How hard cars brake (0 ... 1) `into` pixels past the beginning of a sharp bend.
+float braking_at(float into) { return plateau(into, -kBrakingZone, kTrailBraking, 90); }
+
+// The hardest braking at `place` for any sharp bend of the circuit.
+float hardest_braking(const Circuit& circuit, const Place& place) {
+  float hardest = 0;
+  for (const Bend& bend : circuit.line.bends) {
+    if (!bend.sharp) continue;
+    hardest = std::max(hardest, braking_at(float(lap_ahead(bend.s_begin, place.s, circuit.line.length))));
+  }
+  return hardest;
+}
+
+// The two parallel marks of one car; begin and end count from the beginning of the bend
+// and stay within the braking zone.
+struct SkidMarks {
+  float begin;
+  float end;
+  float aside;  // of the car's middle, from the racing line
+  float strength;
+};
+
+SkidMarks skid_marks(int which, std::uint32_t seed) {
+  const float begin = -kBrakingZone * (0.65f + 0.3f * grain(which, 0, seed));
+  const float length = 90 + 40 * grain(which, 1, seed);
+  return {begin, begin + length, 12 * grain(which, 2, seed), 0.45f + 0.2f * grain(which, 3, seed)};
+}
+
+// How much of the ground at `place` the skid marks hide: the strongest one counts.
+float skid_cover(const Circuit& circuit, const Place& place) {
+  const std::uint32_t seed = std::uint32_t(circuit.params.seed);
+  float cover = 0;
+  for (int index = 0; index < int(circuit.line.bends.size()); ++index) {
+    const Bend& bend = circuit.line.bends[std::size_t(index)];
+    if (!bend.sharp) continue;
+    const float into = float(lap_ahead(bend.s_begin, place.s, circuit.line.length));
+    if (braking_at(into) <= 0) continue;
+    for (int car = 0; car < kSkidsPerBend; ++car) {
+      const SkidMarks marks = skid_marks(index * kSkidsPerBend + car, seed);
+      const float from_tyre = std::abs(std::abs(place.offset - place.racing - marks.aside) - kTyreGauge);
+      const float along = plateau(into, marks.begin, marks.end, 20);
+      cover = std::max(cover, marks.strength * along * coverage(kTyreHalf - from_tyre));
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -51,8 +105,10 @@
 Colour Painter::asphalt(int x, int y, const Place& place) const {
   const float away = std::abs(place.offset);
   const float rubber = (place.offset - place.racing) / 26;
+  // The racing line is darkest where cars brake for a sharp bend.
+  const float laid = 12 + 9 * hardest_braking(circuit_, place);
   const float tone = 93 + 6 * wide_.at(float(x), float(y)) + 4 * medium_.at(float(x), float(y)) + 8 * grain(x, y, 11) +
-                     3 * grain(x >> 1, y >> 1, 12) - 12 * std::exp(-rubber * rubber) +
+                     3 * grain(x >> 1, y >> 1, 12) - laid * std::exp(-rubber * rubber) +
                      5 * tools::smoothstep(kHalf - 30, kHalf, away);
   return {tone - 1, tone, tone + 3};
 }
@@ -89,6 +145,7 @@
   }
 
   float kerb_reach = 0;  // 0 no kerb ... 1 full kerb width
+  float scuffed = 0;     // 0 clean kerb ... 1 where cars run wide out of a sharp bend
   for (int index : place.bends) {
     if (index < 0) continue;
     const Bend& bend = circuit_.line.bends[std::size_t(index)];
@@ -98,15 +155,21 @@
     const float reach =
         inside ? plateau(into, -25, span + 25, 30) : (bend.sharp ? plateau(into, 0.45f * span, span + 70, 40) : 0);
     kerb_reach = std::min(1.0f, kerb_reach + reach);  // the ends of two close bends' kerbs join up
+    if (!inside) scuffed = std::max(scuffed, reach);  // only sharp bends reach the outside
   }
 
-  c = mix(c, asphalt(x, y, place), coverage(kHalf - away));
+  const float road = coverage(kHalf - away);
+  if (road > 0) c = mix(c, asphalt(x, y, place), road);
   if (kerb_reach > 0) {
     // Length along the kerb's own curve, so stripes keep their length on the inside
     // and the outside of a bend and run straight across the kerb.
     const float kerb_along = float(place.s) - std::copysign(kHalf + 5, place.offset) * place.turned;
     const float outer = kHalf - 3 + (float(kKerbWidth) + 3) * kerb_reach;
-    c = mix(c, kerb(x, y, place, kerb_along), coverage(std::min(outer - away, away - (kHalf - 3))));
+    // Rubber from the cars that ran wide, most of it on the kerb's road side.
+    const float worn = scuffed * (1 - tools::smoothstep(kHalf, kHalf + float(kKerbWidth), away));
+    const Colour stripes =
+        mix(kerb(x, y, place, kerb_along), kRubber, worn * (0.4f + 0.15f * fine_.at(float(x), float(y))));
+    c = mix(c, stripes, coverage(std::min(outer - away, away - (kHalf - 3))));
   }
   const float line = 2.5f - std::abs(away - (kHalf - kLineInset));
   c = mix(c, scaled(kWhitePaint, 1 + 0.03f * grain(x, y, 41)), 0.92f * coverage(line));
@@ -117,6 +180,11 @@
     const int column = int(std::floor((place.offset + kHalf) / kChequer));
     c = (row + column) % 2 == 0 ? Colour{30, 30, 32} : scaled(kWhitePaint, 1 + 0.03f * grain(x, y, 42));
   }
+  // Skid marks come last: rubber lies on top of the paint.
+  if (road > 0) {
+    const float skid = skid_cover(circuit_, place);
+    c = mix(c, kRubber, road * skid * (0.85f + 0.15f * fine_.at(float(x), float(y))));
+  }
   return c;
 }
 
